A picture copied as text in the form of a `data:image/…` URL, as browser developer tools and style sheets give it, cannot be pasted on the canvas today: the paste gives neither a picture nor a reason. Let such text paste as the picture it holds, also when it is quoted or wrapped in `url(…)`, with base64 or percent-encoded content. An editable PNG copied this way should keep its marks. A URL with nothing in it should be refused with a message that says so. A clipboard that also offers a picture or local files should paste as it does now.

`PastedPicture::take` builds an `Offer` from three sources: encoded pictures, a picture the toolkit has already decoded, and local files. Its URL loop keeps a URL only when `isLocalFile()` is true, and after that loop the function returns the offer. At that point plain text has not been considered, so a clipboard that holds only `data:image/png;base64,…` as text probably leaves all three sources empty.

With an empty offer, `decode` has nothing to read and `firstError` stays empty, so the refusal at its end is skipped. The user presses paste and sees neither a picture nor a message. Yet the text holds a complete encoded picture, and `decode` already knows how to handle encoded bytes: it passes them to `decodePicture`, and on success it also asks `EditablePng::readBytes` for the editor's work. The only missing steps are recognising the text and unpacking it.

I treat the data URL as one more entry in `encoded` rather than as a fourth source. `Offer` is declared in the header with exactly three data members, and the canvas moves the whole offer into a worker lambda, so a new member would mean changing another file. An entry in `encoded` also gets the size check, the `tooLarge` refusal and the scene reading without a second copy of that code.

The next question is where to unpack. Doing it in `take` would be simplest, but the header says that `take` runs on the GUI thread and copies data so that decoding can run on any thread. Base64 text for a big screenshot can be many megabytes, and unpacking it there would go against that purpose. So `take` stores the URL as it was copied, and `pictureBytes` unpacks it in `heavy` and `decode`. That function returns any other entry unchanged. It can tell the two apart because an encoded picture does not begin with `data:image/`.

`heavy` then needs some care, because it also runs on the GUI thread and wants the picture's header. The limit `lightBytes` is 1024 * 1024, and today it lives inside the `heavyPicture` lambda. I move it out of the lambda so that the loop over `encoded` can compare the packed length first. For ordinary encoded bytes this gives the same answer as before, since the lambda already returns true when the device is larger than `lightBytes`. For a data URL it means that at most 1,048,576 bytes are ever unpacked there.

The comparison uses the length of the text, which is about a third longer than the bytes that base64 carries. A URL of 1,200,000 characters holds roughly 900,000 bytes, and it now counts as heavy although a PNG of that size might not. The only consequence is that the canvas decodes it off the GUI thread, which is harmless. A URL of 100,000 characters is unpacked in place, and its picture is judged by its pixel count as usual.

Precedence must not change for clipboards that work today. The text is read only when `encoded` is empty, `decoded` is null and `files` is empty, so a browser that offers both `image/png` and text still pastes the PNG. I leave `text/html` alone on purpose. A fragment of a web page often contains small inline placeholder pictures, and pasting one of those because the user copied a paragraph would be a surprise. Text that does not start as a picture's data URL adds nothing to the offer.

Developer tools give the bare URL, while a style sheet gives `url("data:image/…")` or a quoted string. `pictureDataUrl` therefore trims white space, then removes a surrounding `url(…)`, then one pair of matching quotes, and finally checks the prefix without regard to case. The content after the first comma is percent-decoded, and it is base64-decoded only when the header ends in `;base64`. `QByteArray::fromBase64` skips characters outside its alphabet by default, so text wrapped over several lines still works. The declared media type is not checked, because `decodePicture` tells the format from the content.

Take the text `data:image/png;base64,` as a first example. Today it gives no picture and no refusal. With the change, `take` stores it, `heavy` returns false, and `pictureBytes` returns an empty array. `decode` then refuses with "The clipboard's picture cannot be pasted: the data URL carries no picture". A URL with no comma at all, such as `data:image/png`, ends the same way. I give this case its own reason because whatever `decodePicture` says about an empty buffer would probably not help the user. An ordinary encoded entry that is empty still goes to `decodePicture`.

As a second example, `data:image/png;base64,iVBORw0KGgo=` also does nothing today. Under the new lines it unpacks to the eight bytes of the PNG signature, which hold no picture. `decodePicture` fails, and its error becomes the reason in the same refusal. With the text of a complete small PNG, `image` is set instead, and `scene` is filled when the PNG carries the editor's chunk, because `readBytes` gets the unpacked bytes rather than the URL.

One visible consequence is that text starting with `data:image/` now always produces either a picture or a message. If the canvas does something else with text when no picture comes back, this text no longer reaches that path. That still has to be checked in the canvas, although for a picture's data URL the picture is clearly what the user wants. The comment above the final refusal lists the kinds of unreadable offers, so it should mention this one too.

A test should set only text on a `QMimeData` and compare the pasted image with the source, for the bare URL, the quoted one and the `url("…")` form. It should repeat this with base64 broken over lines, and with an editable PNG whose scene must survive. It should also pin the refusal for an empty URL, the empty result for ordinary text, and the preference for `image/png` when both are offered. For `heavy`, a URL longer than 1,048,576 characters must give true, and the URL of a small picture must give false.

@@ -8,11 +8,51 @@
 #include <QFile>
 #include <QImageReader>
 #include <QMimeData>
+#include <QStringView>
 #include <QUrl>
 
 namespace vistrel {
 
 namespace {
+
+// How a picture copied as text begins, in any case.
+constexpr char dataUrlStart[] = "data:image/";
+
+// The data URL in `text`, as browsers' developer tools and style sheets give it: bare, quoted
+// or inside url(…). Empty when `text` is anything else.
+QByteArray pictureDataUrl(const QString &text)
+{
+    QStringView url = QStringView(text).trimmed();
+    if (url.startsWith(QLatin1String("url("), Qt::CaseInsensitive)
+        && url.endsWith(QLatin1Char(')')))
+        url = url.mid(4).chopped(1).trimmed();
+    if (url.size() >= 2 && url.front() == url.back()
+        && (url.front() == QLatin1Char('"') || url.front() == QLatin1Char('\'')))
+        url = url.mid(1).chopped(1).trimmed();
+    if (!url.startsWith(QLatin1String(dataUrlStart), Qt::CaseInsensitive))
+        return {};
+    return url.toUtf8();
+}
+
+bool isDataUrl(const QByteArray &encoded)
+{
+    return qstrnicmp(encoded.constData(), dataUrlStart, qstrlen(dataUrlStart)) == 0;
+}
+
+// The encoded picture itself: what a data URL carries (empty when it carries nothing), any
+// other bytes as they are.
+QByteArray pictureBytes(const QByteArray &encoded)
+{
+    if (!isDataUrl(encoded))
+        return encoded;
+    const auto comma = encoded.indexOf(',');
+    if (comma < 0)
+        return {};
+    const QByteArray header = encoded.left(comma).trimmed().toLower();
+    const QByteArray body = QByteArray::fromPercentEncoding(encoded.mid(comma + 1));
+    // Line breaks in wrapped base64 are skipped by the decoder.
+    return header.endsWith(";base64") ? QByteArray::fromBase64(body) : body;
+}
 
 PastedPicture withScene(QImage image, EditablePng::Read read = {})
 {
@@ -53,6 +93,14 @@
         for (const QUrl &url : mime->urls())
             if (url.isLocalFile())
                 offer.files.append(url.toLocalFile());
+    // A picture copied as text counts only when nothing else is offered. It is kept as copied:
+    // unpacking it can take long and belongs to `decode`.
+    if (offer.encoded.isEmpty() && offer.decoded.isNull() && offer.files.isEmpty()
+        && mime->hasText()) {
+        const QByteArray dataUrl = pictureDataUrl(mime->text());
+        if (!dataUrl.isEmpty())
+            offer.encoded.append(dataUrl);
+    }
     return offer;
 }
 
@@ -60,8 +108,8 @@
 {
     // Sized from the header only: over the limit is refused at once, within it a large
     // picture (or an editable PNG carrying more) takes long.
+    constexpr qint64 lightBytes = 1024 * 1024;
     auto heavyPicture = [](QIODevice *device) {
-        constexpr qint64 lightBytes = 1024 * 1024;
         constexpr qint64 lightPixels = 4'000'000;
         if (device->size() > lightBytes)
             return true;
@@ -69,7 +117,10 @@
         return PictureLimits::fits(size) && qint64(size.width()) * size.height() > lightPixels;
     };
     for (const QByteArray &bytes : encoded) {
-        QByteArray copy = bytes;
+        // Told from the length first, so that a long data URL is not unpacked here.
+        if (bytes.size() > lightBytes)
+            return true;
+        QByteArray copy = pictureBytes(bytes);
         QBuffer buffer(&copy);
         buffer.open(QIODevice::ReadOnly);
         if (heavyPicture(&buffer))
@@ -89,7 +140,13 @@
 {
     QString firstError;
     for (const QByteArray &encoded : offer.encoded) {
-        QByteArray bytes = encoded;
+        QByteArray bytes = pictureBytes(encoded);
+        if (bytes.isEmpty() && isDataUrl(encoded)) {
+            if (firstError.isEmpty())
+                firstError = QCoreApplication::translate("PastedPicture",
+                                                         "the data URL carries no picture");
+            continue;
+        }
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         PictureRead picture = decodePicture(&buffer);
@@ -117,7 +174,8 @@
                 firstError = picture.error;
         }
     }
-    // Offered as a picture but unreadable (text, a truncated PNG): say so rather than nothing.
+    // Offered as a picture but unreadable (text, a truncated PNG, an empty data URL): say so
+    // rather than nothing.
     if (!firstError.isEmpty())
         return refused(QCoreApplication::translate("PastedPicture",
                                                    "The clipboard's picture cannot be pasted: %1")
